When a playlist writes one group in two Unicode compositions, such as "é" as one character in some lines and as "e" plus a combining accent in others, we make a single category whose id is the spelling met first. Channels, films and series that came with the other spelling still carry their own text as category id. It equals no category's id, so an exact lookup by category misses them.

Each record of such a group should carry the same text as its category, separately for channels, films and series. Playlists with one spelling per group should get what they get today.

`CategoryMap::note()` merges group texts by their NFC form. When a text is new to `met` but its normalized key is already in `texts`, the function returns and keeps the spelling met first. That is right for the category list, which gets one entry per group. The fact that a second spelling exists is dropped at that point, though, and nothing later can tell which texts were merged into which.

The records never hear about the merge. `add()` moves `batch.channels` and `batch.movies` into the state exactly as they arrive, and each run carries its own `groups` list with the texts as they were read. Series take their group from the first line of the show, again as written. A record's category id is therefore the raw spelling, while the category's id is the first-met spelling.

Take a channel in "Café" written with U+00E9, which is four UTF-16 units, and a later channel in "Café" written with "e" and U+0301, which is five units. Today one channel category comes out, and its `categoryId` is the four-unit text. The second channel's run still holds the five-unit text. `QString` comparison works on code units, so the second channel equals no category in the list, although on screen the two names look identical.

With the new lines, `note()` records the five-unit text as a later spelling of the four-unit one, and `add()` replaces it in the run's `groups` before the run is kept. Both channels then resolve to the four-unit text, and the category list is the same as before. If the playlist contains only the five-unit spelling, that spelling is the first one met. The category and the channels already agree on it, so nothing is replaced.

I considered making the NFC key the category's id and normalizing every group. That would change the ids of playlists that consistently use a decomposed spelling, and those playlists work today. Saved selections may probably rest on those ids. Keeping the first-met text and bringing the stragglers to it touches only the records that are orphaned now.

The lookup needs a map from a later spelling to the first one, which I call `respelled`. I could turn `met` into a hash from every text to its first spelling, but then each run would pay one lookup per group for a case that is rare. A separate hash that stays empty when no group has two spellings lets `respell()` return at once. A text that reaches the new insertion was absent from `met`, and the first spelling is in `met`, so the two always differ and no text maps to itself.

The order inside `add()` matters. The batch's categories are noted first, and only then are its runs respelled, so two spellings inside one batch are handled as well as two spellings in different batches. Runs arrive in playlist order and the first-met text of a key never changes once it is inserted. A run that is respelled on arrival therefore never needs a second look, and the work does not have to wait for `finish()`.

The kinds must stay separate. Channels may meet the composed spelling first while films meet the decomposed one first, and each kind has its own category list built from its own map. I therefore respell the channel run with the channel map and the film run with the film map. The two runs of a batch may share one `groups` list implicitly. Reading through `at()` and writing through `operator[]` only on a hit detaches a list only when it really changes, so neither kind affects the other.

Series are harder, because `M3USeriesRun` keeps its group ids private and only the collector can reach them. I can't correct them in `add()` without changing that class. The records returned by `buildRecords()` do expose each `Show`, and `M3USeriesRecords` has a public constructor that takes the shows and the memory behind them. So I build the series as now and, when a show carries a later spelling, make a second set of records from copies of the shows with the group replaced.

That copy is not free, since it duplicates the shows' line tables for a moment. The helper first returns if the series map has no later spellings, and then looks for a show that actually carries one before it copies anything. A later spelling may occur only on the second or third line of a show, whose group comes from its first line, so the second check is worth having. Copying `Show` whole keeps the number, the seasons with their ids, and the order of the series.

The lifetime of the episode texts needs care, because a `Line` holds a raw pointer. The series lines reach the collector only as taken runs, and the documented contract is that `memory` holds the bytes of those runs. Giving the same `memory` to the new records therefore keeps the pointers valid after the first set of records is released. Keeping the first set alive instead would also be safe, but it would hold both line tables for the life of the playlist.

Threading changes slightly. The present comment says that each task writes a different member of `data`, and that remains true. However, task 3 now also uses the series map while task 2 may be building the series categories from it. Task 2 sorts `keys` and reads `texts`, whereas task 3 only reads `respelled`, which nothing writes after `add()`. No lock is needed, but the comment has to say why, or a later change to `categories()` could break this silently.

The byte totals of the channel and film runs are left alone. They come with the batch and probably count the group texts as they were read, so a respelled group can leave a total off by a few bytes. I don't think that justifies guessing how the builder counts. A group text that earns no category, such as an exact "uncategorized", is never noted, so it is absent from `respelled` and passes through unchanged.

A test should build a playlist with a group in both spellings for each kind and check that there is one category and that each record's category id equals it. It should cover the two spellings within one batch and across two batches. It should also cover channels and films that meet the spellings in opposite order, where each kind follows its own first text. For series, it should check that numbers, order and episode addresses survive the copy. A playlist with only the decomposed spelling should keep that spelling in both places.

@@ -2,7 +2,9 @@
  * Gathers a playlist's parsed runs and turns them into one M3UPlaylistData. add() takes runs in
  * playlist order, noting each group text in a per-kind category map and keeping non-empty channel
  * and film runs. Series lines go to a series collector. finish() wraps the kept runs in shared
- * compact records, then builds the series and the three category lists at the same time.
+ * compact records, then builds the series and the three category lists at the same time. A group
+ * written in several Unicode compositions is one category, and its records are given the
+ * category's spelling: channels and films in add(), series in finish().
  * Afterwards it resets the state, so the same assembler can collect again. assemble() does the
  * same work for runs that are all at hand.
  */
@@ -26,6 +28,9 @@
     QHash<QString, QString> texts;
     QList<QString> keys;
     QSet<QString> met; // as written: every run notes its groups again
+    // Later spellings of a group -> its text first met. Empty unless the playlist mixes Unicode
+    // compositions of one group.
+    QHash<QString, QString> respelled;
 
     void note(const QString &text)
     {
@@ -35,10 +40,35 @@
             return;
         met.insert(text);
         QString key = text.normalized(QString::NormalizationForm_C);
-        if (texts.contains(key))
-            return;
+        const auto first = texts.constFind(key);
+        if (first != texts.constEnd()) {
+            // The first text is in `met` and this one was not, so the two differ.
+            respelled.insert(text, first.value());
+            return;
+        }
         texts.insert(key, text);
         keys.append(std::move(key));
+    }
+
+    // The text first met of the group that `text` is a later spelling of; null when `text` needs
+    // no change (it is the first spelling itself, or its group has no category of this kind).
+    const QString *firstSpelling(const QString &text) const
+    {
+        const auto it = respelled.constFind(text);
+        return it == respelled.constEnd() ? nullptr : &it.value();
+    }
+
+    // Gives the groups of a run the spelling of their categories. Entries refer to their group by
+    // its index, so the list keeps its length and order.
+    void respell(QList<QString> &groups) const
+    {
+        if (respelled.isEmpty())
+            return;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            // Read with at(): a list shared with another run is detached only when it changes.
+            if (const QString *first = firstSpelling(groups.at(i)))
+                groups[i] = *first;
+        }
     }
 
     QList<Category> categories(Category::CategoryType type)
@@ -62,6 +92,34 @@
     }
 };
 
+// The series with the group of each show in the spelling of its category. Records are immutable,
+// so they are made again from copies of the shows, but only when some show needs it; otherwise
+// `series` itself comes back. `memory` holds the texts of the shows' lines.
+std::shared_ptr<const M3USeriesRecords> respelledSeries(std::shared_ptr<const M3USeriesRecords> series,
+    const CategoryMap &groups, const std::shared_ptr<const void> &memory)
+{
+    if (groups.respelled.isEmpty())
+        return series;
+    // A later spelling may occur only on lines that do not give their show its group.
+    const qsizetype count = series->size();
+    qsizetype index = 0;
+    while (index < count && !groups.firstSpelling(series->show(index).categoryId))
+        ++index;
+    if (index == count)
+        return series;
+
+    std::vector<M3USeriesRecords::Show> shows;
+    shows.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        shows.push_back(series->show(i));
+        M3USeriesRecords::Show &show = shows.back();
+        if (const QString *first = groups.firstSpelling(show.categoryId))
+            show.categoryId = *first;
+    }
+    return std::make_shared<const M3USeriesRecords>(
+        std::move(shows), std::vector<std::shared_ptr<const void>>{ memory });
+}
+
 } // namespace
 
 struct M3UPlaylistAssembler::State
@@ -88,11 +146,16 @@
     for (const auto &[type, text] : std::as_const(batch.categories))
         state.maps[int(type)].note(text);
     // Runs with no records are dropped, and the byte totals count only the runs that are kept.
+    // The batch's groups are noted by now and a first-met text never changes, so the runs can take
+    // the spelling of their categories here. Each kind follows its own map: channels and films may
+    // have met the spellings of a group in a different order.
     if (batch.channels.count > 0) {
+        state.maps[int(Category::CategoryType::channel)].respell(batch.channels.groups);
         state.channelRuns.push_back(std::move(batch.channels));
         state.channelBytes += batch.channelBytes;
     }
     if (batch.movies.count > 0) {
+        state.maps[int(Category::CategoryType::movie)].respell(batch.movies.groups);
         state.movieRuns.push_back(std::move(batch.movies));
         state.movieBytes += batch.movieBytes;
     }
@@ -121,11 +184,14 @@
     categoryLists[int(Category::CategoryType::movie)] = &data.movieCategories;
     categoryLists[int(Category::CategoryType::series)] = &data.seriesCategories;
     // Tasks 0 to 2 each fill the category list of their type index, and task 3 builds the series.
-    // Each task writes a different member of `data`, so they need no locking.
+    // Each task writes a different member of `data`. The series map serves two tasks: its category
+    // task sorts `keys` and reads `texts`, while task 3 only reads `respelled`, which no task
+    // writes. So they need no locking.
     M3UParallel::forEach(pool, 4, [&](int task) {
         if (task == 3) {
-            std::shared_ptr<const M3USeriesRecords> series
-                = state.collector.buildRecords(nextNumber, memory, pool);
+            const CategoryMap &seriesGroups = state.maps[int(Category::CategoryType::series)];
+            std::shared_ptr<const M3USeriesRecords> series = respelledSeries(
+                state.collector.buildRecords(nextNumber, memory, pool), seriesGroups, memory);
             // A playlist with no series leaves `data.series` empty rather than holding an empty
             // compact list.
             if (series->size() > 0)
